Files with several common extensions are guessed as "application/octet-stream", although close relatives are known: "yaml" is recognised but "yml" is not, and "mpeg" is but "mpg" is not. Servers then receive uploads labelled as opaque bytes.

Please recognise 3gp, aac, apng, avi, bz2, eot, epub, flac, heic, heif, m4a, mid, midi, mkv, mov, mpg, odp, ods, odt, opus, tgz, toml, tsv, vtt, webmanifest, xhtml, xz, yml and zst, each with its commonly used media type. Extensions known today keep their types, and unknown ones still give "application/octet-stream". A misplaced, duplicate or malformed table row should fail the build.

The guess rests entirely on `kByExtension`. `guess_from_path` takes the extension, drops the leading dot, lowers it to ASCII lower case and compares it with each key from the top. The first equal key supplies the type, and if no key is equal the function returns "application/octet-stream". Whatever the table lacks is therefore sent or recorded as opaque bytes, with no sign that the guess has failed.

The gaps are uneven. The table has "yaml" but not "yml", "mpeg" but not "mpg", "gz" but not "tgz", and "oga" and "ogg" but not "opus". It covers the word processing, spreadsheet and presentation formats of one office family but has no OpenDocument rows. Someone who uploads `config.yaml` gets a useful type, while `config.yml` with the same content does not, and nothing in the interface explains the difference.

This matters to both callers. The HTTP code in `wire.cpp` assigns the guessed type when it builds a request, probably for a file part that has no explicit content type, and the desktop tool `embed_assets.cpp` uses the guess for the assets it embeds. For the tool, "webmanifest", "xhtml" and "eot" are plausible inputs. A browser may well treat an asset differently when it is labelled "application/octet-stream", so a precise type is worth having.

I keep the fixed table instead of asking the operating system's type registry. The registry would make the guess depend on the machine, whereas a table gives the same answer on each machine for the same extension. I also do not want a second table of aliases that maps "yml" to "yaml" and then looks again. A few repeated type strings, such as "video/mpeg" for both "mpeg" and "mpg", are easier to read than two lookups, and the table already repeats "text/html" for "htm" and "html".

With 29 more rows, the table becomes easier to get wrong. Under the present loop, a second row with the same key is dead, because the first match returns. A key with an upper-case letter is never found either, because the extension has been lowered before the comparison. A typing slip in the type, such as a missing slash, would be returned to the caller as it stands. None of these mistakes shows up in a build today, so I want the compiler to reject them.

The check is a `constexpr` function, `table_is_valid`, used in a `static_assert`. It requires each key to be strictly greater than the previous one, which covers both order and duplicates. Since the first key is compared with an empty `previous`, an empty key fails as well. It rejects a key that contains an upper-case letter or a dot, as neither could ever match a trimmed and lowered extension. Finally, it requires the type to be one token, a slash and a second token that reaches the end of the string.

Reusing `check_media_type` for that last part would look natural, but it does not fit. The header declares it as an ordinary function that returns `std::expected<void, std::string>`, so it cannot be called in a constant expression unless the header changes. The `token` helper is enough: its loop only reads a `std::string_view` and calls `ascii_is_token_char`, which is already `constexpr`. Marking `token` as `constexpr` changes nothing for its runtime callers. The table check is also deliberately stricter than the public one, because a guessed type should carry no parameters.

Once strict order is guaranteed at compile time, the lookup can rely on it, so I replace the loop with `std::ranges::lower_bound`, projected on the first member of the pair. The gain in speed is small for a table of this size, but a miss no longer has to visit each row, and the order gets a clear purpose. Without the assertion I would not do this, because one misplaced row could then make valid keys unreachable. `<algorithm>` is already included, so no new header is needed.

The binary search needs two guards, since `lower_bound` returns the first row whose key is not less than the one sought. For "zzz" that is the end of the array, which must not be dereferenced. For "xyz" it is the "xz" row, which is a different extension. The code therefore tests for the end and then for equality. An empty extension lands on "3gp", fails the equality test and falls through to "application/octet-stream", as it does now.

Take `config.yml` as an example. After trimming and lowering, the extension is "yml". The present loop meets "yaml", finds it unequal, reaches the end and returns "application/octet-stream". With the new table the search lands on the "yml" row and returns "application/yaml". Similarly, `clip.MPG` becomes "mpg", which gives "application/octet-stream" today and "video/mpeg" afterwards. `Report.PDF` becomes "pdf" and gives "application/pdf" both before and after.

The order must follow `std::string_view` comparison and not a human's idea of the alphabet. Digits come before letters, so "3gp" and "7z" stand first and "m4a" stands before "md". A prefix comes before its longer forms, so "webm" precedes "webmanifest", which in turn precedes "webp". Some types are a matter of convention, and I choose the widely used forms: "video/x-matroska" for "mkv", "video/x-msvideo" for "avi" and "audio/ogg" for "opus". The last one matches the container type that "oga" and "ogg" already have.

A test should pin down a handful of new extensions, including one in upper case, together with the pairs that ought to agree: "yml" with "yaml", "mpg" with "mpeg" and "tgz" with "gz". It should also query the first and last keys, "3gp" and "zst", because those are where a binary search is most easily wrong. Misses deserve one case before the first key, one between two keys and one past the last key, all giving "application/octet-stream". The table's own form needs no runtime test, since a bad row stops the build.

@@ -15,46 +15,86 @@
 namespace korvane::http::mime {
 namespace {
 
-// guess_from_path searches this table in order; its keys are lower-case extensions without the
-// dot.
+// guess_from_path does a binary search in this table, so its keys, which are lower-case extensions
+// without the dot, stand in ascending byte order (digits before letters, "webm" before "webp").
+// table_is_valid below checks every row at compile time.
 constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
-    {"7z", "application/x-7z-compressed"}, {"avif", "image/avif"},
+    {"3gp", "video/3gpp"},                 {"7z", "application/x-7z-compressed"},
+    {"aac", "audio/aac"},                  {"apng", "image/apng"},
+    {"avi", "video/x-msvideo"},            {"avif", "image/avif"},
     {"bin", "application/octet-stream"},   {"bmp", "image/bmp"},
+    {"bz2", "application/x-bzip2"},
     {"css", "text/css"},                   {"csv", "text/csv"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eot", "application/vnd.ms-fontobject"},
+    {"epub", "application/epub+zip"},      {"flac", "audio/flac"},
     {"gif", "image/gif"},                  {"gz", "application/gzip"},
+    {"heic", "image/heic"},                {"heif", "image/heif"},
     {"htm", "text/html"},                  {"html", "text/html"},
     {"ico", "image/x-icon"},               {"ics", "text/calendar"},
     {"jpeg", "image/jpeg"},                {"jpg", "image/jpeg"},
     {"js", "text/javascript"},             {"json", "application/json"},
-    {"jsonld", "application/ld+json"},     {"md", "text/markdown"},
-    {"mjs", "text/javascript"},            {"mp3", "audio/mpeg"},
-    {"mp4", "video/mp4"},                  {"mpeg", "video/mpeg"},
+    {"jsonld", "application/ld+json"},     {"m4a", "audio/mp4"},
+    {"md", "text/markdown"},               {"mid", "audio/midi"},
+    {"midi", "audio/midi"},                {"mjs", "text/javascript"},
+    {"mkv", "video/x-matroska"},           {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},                 {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},                {"mpg", "video/mpeg"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},                  {"ogg", "audio/ogg"},
-    {"ogv", "video/ogg"},                  {"otf", "font/otf"},
+    {"ogv", "video/ogg"},                  {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
     {"pdf", "application/pdf"},            {"png", "image/png"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"rar", "application/vnd.rar"},        {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},              {"tar", "application/x-tar"},
-    {"tif", "image/tiff"},                 {"tiff", "image/tiff"},
-    {"ttf", "font/ttf"},                   {"txt", "text/plain"},
+    {"tgz", "application/gzip"},           {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},                {"toml", "application/toml"},
+    {"tsv", "text/tab-separated-values"},  {"ttf", "font/ttf"},
+    {"txt", "text/plain"},                 {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},          {"wav", "audio/wav"},
     {"weba", "audio/webm"},                {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},                {"woff", "font/woff"},
-    {"woff2", "font/woff2"},               {"xls", "application/vnd.ms-excel"},
+    {"woff2", "font/woff2"},               {"xhtml", "application/xhtml+xml"},
+    {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    {"xml", "text/xml"},                   {"yaml", "application/yaml"},
-    {"zip", "application/zip"},
+    {"xml", "text/xml"},                   {"xz", "application/x-xz"},
+    {"yaml", "application/yaml"},          {"yml", "application/yaml"},
+    {"zip", "application/zip"},            {"zst", "application/zstd"},
 };
 
 // Returns the index just past the run of token characters starting at i, or i itself when s[i] is
 // not one; callers compare the result with i to detect an empty token.
-std::size_t token(std::string_view s, std::size_t i) {
+constexpr std::size_t token(std::string_view s, std::size_t i) {
   while (i < s.size() && text::ascii_is_token_char(s[i])) ++i;
   return i;
 }
+
+// Whether every row of kByExtension can be found and holds a usable type. A key must be greater
+// than the one before it, which also rules out duplicates and an empty key, and a type must be a
+// bare "type/subtype" without parameters.
+constexpr bool table_is_valid() {
+  std::string_view previous;
+  for (const auto& [ext, type] : kByExtension) {
+    if (ext <= previous) return false;
+    // The extension looked up is lower-case and has lost its only dot, so such a key never matches.
+    for (const char c : ext)
+      if (c == '.' || text::ascii_lower(c) != c) return false;
+    const std::size_t slash = token(type, 0);
+    if (slash == 0 || slash == type.size() || type[slash] != '/') return false;
+    if (slash + 1 == type.size() || token(type, slash + 1) != type.size()) return false;
+    previous = ext;
+  }
+  return true;
+}
+
+static_assert(table_is_valid(),
+              "kByExtension needs ascending lower-case keys without dots, and type/subtype values");
 
 }  // namespace
 
@@ -66,8 +106,11 @@
   // extension() includes the leading dot when it is not empty.
   if (!ext.empty()) ext.erase(0, 1);
   ext = text::ascii_lowercase(ext);
-  for (const auto& [e, type] : kByExtension)
-    if (e == ext) return std::string(type);
+  const std::string_view key = ext;
+  // The first row whose key is not less than the one sought: the match, if there is one.
+  const auto* row = std::ranges::lower_bound(kByExtension, key, {},
+                                             [](const auto& entry) { return entry.first; });
+  if (row != std::end(kByExtension) && row->first == key) return std::string(row->second);
   return "application/octet-stream";
 }
 
